varkit-post marks each message it posts private and local and gives the user no way to ask for anything else. Netmail often has to go out as crash mail, wait on hold for the other system, be deleted once it is sent, or request a return receipt. Today that means changing the message afterwards with another program. Let the user ask for these four attributes on the command line, in any combination, with --crash, --hold, --kill-sent and --receipt before BASE-ID. The usage text should show them. The existing six-argument call must keep working as it does now.

The program sets exactly two attributes on a new message, AttrPrivate and AttrLocal, with two fixed SetAttribute calls. The command line has no room for more, because any argc other than 7 ends in the usage text. The library, however, already has attribute values for crash, hold, kill-sent and the return receipt request. The gap is therefore only in this program: it never lets the user reach values that the message base interface accepts.

I want the options in front of BASE-ID and nowhere else. SUBJECT and the two names are free text, so a subject that happens to read "--hold" must stay a subject. If parsing stops at the first argument that is not a known option, everything from BASE-ID onwards is left alone. Scanning the whole argument list would be more lenient, but it would take such a subject away from a caller who passes it correctly today. A seventh positional argument with attribute letters would avoid option parsing, but it would be harder to read in a script, and the usage text would have to explain the letters.

Each accepted option moves argv forward by one and lowers argc by one. The check against 7 and the later uses, such as argv[1] for the id and argv[6] for the subject, then keep their meaning without renumbering. After the shift argv[0] is the last option rather than the program name. That does no harm in the usage branch, because its text spells out varkit-post itself. The argc > 1 condition keeps the loop from looking past the last argument when only options are given.

The names and their attribute values belong in one small table, which serves both the parser and the place where the attributes are set. The parser collects the chosen values in a uint32_t mask. I do not hand that mask to SetAttribute in one call, because the interface describes its argument as one Attr* value and each format maps it to its own bits. Instead I walk the table and call SetAttribute once per chosen entry, after the private and local calls and before the text is read and WriteMessage runs.

Take the arguments --crash J/spool/net Sysop 2:5020/1 Guest 2:5020/2 Hello. Under the present lines argc is 8, so the program prints the usage text and returns 2. Under the new lines --crash puts 0x0002 in the mask, argc drops to 7, argv[1] is J/spool/net, and the message gets crash besides private and local. With --hold --receipt in front of the same six arguments, argc goes from 9 to 7 and the mask is 0x0a00, so two further SetAttribute calls follow.

A call with the six plain arguments and a real base id matches no option. The loop ends at once, the mask stays 0, and only the two existing attributes are set. Repeating an option sets the same bit again and changes nothing. A misspelt option such as --crsh before six proper arguments is not consumed, so argc stays 8 and the user gets the usage text, which now lists the accepted spellings. I think that is enough, and a separate message for unknown options is not needed.

Crash and hold together are a contradiction on the face of it, but I do not refuse the pair. The base can store both bits, and what a mailer does with the combination is probably a matter of its own configuration. One thing still has to be checked: that all three formats have a stored bit for each of the four attributes. SetAttribute returns nothing, so this program would not notice a format that ignores one.

A test should post with each option alone, reopen the base and read the attribute back with GetAttribute, along with private and local. It should also post with no option and find the four attributes clear, and post with two options in either order. Finally, it should pass "--hold" as the subject and find it stored as the subject, with the hold attribute clear. The comment at the top of the source has to describe the options too, since it documents the command line.

@@ -1,11 +1,20 @@
-// varkit-post BASE-ID FROM-NAME FROM-ADDRESS TO-NAME TO-ADDRESS SUBJECT
+// varkit-post [OPTION...] BASE-ID FROM-NAME FROM-ADDRESS TO-NAME TO-ADDRESS SUBJECT
 // posts a netmail message whose text (UTF-8) is read from standard input,
 // and prints the number it got.  The area is created where none exists;
 // one that is there is never emptied.  Being netmail, the message gets the
 // INTL, FMPT and TOPT kludge lines of its addresses and a MSGID with a new
 // serial number.  Names, subject and text are stored in code page 866, the
 // character set of Russian-speaking FidoNet.
+//
+// Every message is private and local.  Options, given before BASE-ID in any
+// combination, set further attributes:
+//   --crash      send it at once
+//   --hold       keep it until the other system calls for it
+//   --kill-sent  delete it once it is sent
+//   --receipt    request a return receipt
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -28,13 +37,39 @@
   return bytes;
 }
 
+struct AttributeOption {
+  const char* name;
+  uint32_t attribute;
+};
+
+constexpr AttributeOption kAttributeOptions[] = {
+    {"--crash", varkit::AttrCrash},
+    {"--hold", varkit::AttrHold},
+    {"--kill-sent", varkit::AttrKillSent},
+    {"--receipt", varkit::AttrReturnReceiptRequest},
+};
+
+// Adds the attribute an option asks for; false when the argument is no option.
+bool TakeOption(const char* argument, uint32_t& chosen) {
+  for (const AttributeOption& option : kAttributeOptions) {
+    if (std::strcmp(argument, option.name) != 0) continue;
+    chosen |= option.attribute;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Options end at the first argument that is none, so a name or a subject
+  // is never taken for one; argv[1] is BASE-ID afterwards.
+  uint32_t chosen = 0;
+  for (; argc > 1 && TakeOption(argv[1], chosen); --argc) ++argv;
   if (argc != 7) {
     std::fprintf(stderr,
-                 "usage: varkit-post BASE-ID FROM-NAME FROM-ADDRESS TO-NAME TO-ADDRESS SUBJECT"
-                 " < text\n");
+                 "usage: varkit-post [--crash] [--hold] [--kill-sent] [--receipt]"
+                 " BASE-ID FROM-NAME FROM-ADDRESS TO-NAME TO-ADDRESS SUBJECT < text\n");
     return 2;
   }
   const std::string id = argv[1];
@@ -60,6 +95,9 @@
   base->SetFromAndToAddress(from, to, true);  // INTL, FMPT, TOPT; MSGID with a new serial
   base->SetAttribute(varkit::AttrPrivate, true);
   base->SetAttribute(varkit::AttrLocal, true);
+  for (const AttributeOption& option : kAttributeOptions) {  // one attribute a call
+    if (chosen & option.attribute) base->SetAttribute(option.attribute, true);
+  }
   for (std::string line; std::getline(std::cin, line);) base->PutString(Cp866(line));
   if (!base->WriteMessage()) return Fail("writing the message", *base);
   std::printf("message %d\n", base->WrittenNumber());
